While PanelGoTo waits for the Go to Folder field, it treats an application that does not answer an accessibility read in time like one that has nothing to report. This has two bad results. If the focused element or its role cannot be read in time at the check that sends "/", the slash is sent anyway and may land in a text field. If the application stalls during the field search, the remaining elements are still asked, which blocks the main thread and the user's input. Withhold the slash when that focus is unknown, and keep the waiting in each check's polling reads short. Applications that answer in time should see no difference.

Each run of `check` asks the application for "AXFocusedWindow", walks down from that window with `findPathField`, and reads "AXFocusedUIElement" when the field turns up. At the check numbered `slashCheck` it may read the focused element again, together with its "AXRole", to decide whether to type a slash. All of these reads go through `AXElement::get`, which returns an empty optional for any error. The reason for the failure is therefore lost before `check` can act on it.

Two quite different situations end up looking the same. An attribute that does not exist gives `noValue` or `attributeUnsupported`, and that is a real answer. A message that runs out of its time-out gives `cannotComplete`, and that tells us nothing about the element. Elements passed through `bounded` wait only `mainThreadTimeout`, which is 0.004 seconds, so a busy application can easily produce the second case even though it is healthy.

The slash decision is where this matters most for correctness. The present condition is `!focused || !isTextRole(...)`, with a missing role replaced by an empty string. Suppose the keys are in a text field of the panel and the application is busy at the 8th check. If the focused element read times out, `focused` is empty and the slash is posted. If that read succeeds but the role read times out, `isTextRole("")` is false and the slash is posted as well. Either way, the text field may receive a character that the nearby comment says it must not get.

The second problem is time spent on the main thread. `findPathField` treats children that cannot be read as none and moves on to the next sibling, which is right for a sheet still being built but costly when the application stalls halfway. Take a window with 200 direct children whose application stops answering after the first ten. Each of the other 190 children costs two messages, "AXIdentifier" and "AXChildren", so 380 messages wait 4 milliseconds each, about 1.5 seconds in a single check. The event taps run on that thread, so the user's keys and clicks wait too.

Both problems have one cause, so I want one remedy: the reads of a check should remember how many messages went unanswered. A small `CheckReads` object, created at the start of each check, offers a `get` with the same result as `AXElement::get`, and increments `unanswered` only when the error is `cannotComplete`. It uses `AXElement::attribute`, which already reports the error, so nothing outside this file has to change. Other errors and values of another type still give an empty optional and are not counted.

I considered ending the walk at the first unanswered message. That is simpler, but a single element that is always slow would then hide a path field placed after it, although the present walk gets past such an element. A limit of three unanswered messages tolerates isolated slow elements and still keeps the waiting short. In the example above, the check stops after three time-outs, about 12 milliseconds. The price is that a field placed behind as few as two elements that never answer may no longer be found, which I accept given what the waiting costs the session.

A cap on the number of elements visited would be another option, as `FinderWindowFolder` declares for its own walks. It does not fit here, because it would also cut short the search in a large panel whose application answers promptly, and it would still allow many time-outs below the cap. Counting the unanswered messages targets the actual condition. A walk in which all messages are answered visits the same elements in the same order as now and returns the same first match.

For the slash, I put the decision in a helper, `focusTakesNoText`, which notes the `unanswered` count before its reads and compares it afterwards. It returns true only if no question it asked went unanswered and no text role came back. An application that answers that it has no focused element still gets the slash, and so does a focused element that has no role. Comparing against the earlier count matters, because one slow element in the walk should not withhold the slash when the focus itself was read properly.

If the walk has already reached the limit, `check` does not ask about the focus for the slash at all. Trying the slash again at a later check is tempting, but the class documents it as belonging to the 8th check, and an application too busy to answer has probably not yet processed the Command+Shift+G sent earlier. Withholding it loses little: polling goes on at the usual interval, and the field can still be found by any later check up to `maxChecks`.

The focus read after a field has been found needs the same counting, so that the limit covers the whole check. Its outcome does not change: with no answer, `fieldHasKeys` is false, nothing is typed, and the next check asks again. Once the walk has returned, at most one more time-out can occur before the limit is reached or the check moves on to the slash, so the counted time-outs never exceed three. `KeyTarget::of` makes its own reads, which stay outside this count.

Each check starts with a fresh count. A momentary stall therefore affects only the check it falls in, and an application that recovers is searched in full 0.05 seconds later. If the application is completely hung, the "AXFocusedWindow" read already fails, the walk never begins, and a check other than the 8th costs one time-out, as it does today. At the 8th check a second time-out on the focused element now withholds the slash, where the present code posts it.

Tests should pin down the slash in four cases: a focused element read that times out, a role read that times out, a focus that is answered as absent, and a focused element that is not text. Only the last two should produce a slash. A further test should let an application stall in the middle of a wide window, verify that one check leaves no more than three of its own reads unanswered, and then let the application recover and verify that the path is typed once. A single slow sibling before the field should not prevent the field from being found.

@@ -9,6 +9,8 @@
 #include "main/finder/PanelGoTo.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "main/core/app/AXHelpers.h"
@@ -31,28 +33,68 @@
 // The sheet's path field is looked for down to this many levels below the window.
 constexpr int searchDepth = 3;
 constexpr const char* pathFieldID = "PathTextField";
+// After this many reads that ran out of their time-out, a check asks nothing more: the main thread
+// waits during each of them. A few are allowed, so that one slow element does not hide the field.
+constexpr int maxUnanswered = 3;
 
 bool isTextRole(const std::string& role) {
     return role == "AXTextField" || role == "AXComboBox" || role == "AXTextArea";
 }
 
+// The reads of one check. A read that fails for any reason gives nothing, but those the
+// application did not answer in time are counted: they say nothing about the element asked.
+struct CheckReads {
+    int unanswered = 0;
+
+    bool gaveUp() const { return unanswered >= maxUnanswered; }
+
+    template <class T>
+    std::optional<T> get(const mac::AXElement& element, std::string_view name) {
+        const mac::AXResult<mac::AXValue> result = element.attribute(name);
+        if (!result) {
+            if (result.error() == mac::AXError::cannotComplete)
+                ++unanswered;
+            return std::nullopt;
+        }
+        if (const T* value = std::get_if<T>(&result.value()))
+            return *value;
+        return std::nullopt;
+    }
+};
+
 // Depth first, returning the first match. Children that cannot be read count as none, so a sheet
-// still being built gives no field and the next check looks again.
-std::optional<mac::AXElement> findPathField(const mac::AXElement& element, int depth) {
-    if (element.get<std::string>("AXIdentifier") == pathFieldID)
+// still being built gives no field and the next check looks again. The search also ends without a
+// field once too many reads went unanswered.
+std::optional<mac::AXElement> findPathField(const mac::AXElement& element, int depth, CheckReads& reads) {
+    if (reads.get<std::string>(element, "AXIdentifier") == pathFieldID)
         return element;
-    if (depth > searchDepth)
+    if (depth > searchDepth || reads.gaveUp())
         return std::nullopt;
-    for (const auto& child : bounded(
-             element.get<std::vector<mac::AXElement>>("AXChildren").value_or(std::vector<mac::AXElement>{})))
-        if (auto found = findPathField(child, depth + 1))
+    const auto children = bounded(reads.get<std::vector<mac::AXElement>>(element, "AXChildren")
+                                      .value_or(std::vector<mac::AXElement>{}));
+    for (const auto& child : children) {
+        if (auto found = findPathField(child, depth + 1, reads))
             return found;
+        if (reads.gaveUp())
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
 bool isFrontmost(int32_t pid) {
     auto front = mac::Workspace::frontmostApplication();
     return front && front->processIdentifier() == pid;
+}
+
+// Whether the application answered that its keys go to no text field. No focused element and a
+// missing role count as not text; a read not answered in time leaves the focus unknown, which
+// gives false.
+bool focusTakesNoText(const mac::AXElement& app, CheckReads& reads) {
+    const int unansweredBefore = reads.unanswered;
+    const auto focused = reads.get<mac::AXElement>(app, "AXFocusedUIElement");
+    const bool isText =
+        focused && isTextRole(reads.get<std::string>(bounded(*focused), "AXRole").value_or(""));
+    return !isText && reads.unanswered == unansweredBefore;
 }
 
 }  // namespace
@@ -105,16 +147,18 @@
     if (chain->ended())
         return;
     ++chain->checks;
-    if (auto window = chain->app.get<mac::AXElement>("AXFocusedWindow"))
-        if (auto field = findPathField(bounded(*window), 0)) {
+    // Counted afresh in each check, so an application that recovers is searched in full again.
+    CheckReads reads;
+    if (auto window = reads.get<mac::AXElement>(chain->app, "AXFocusedWindow"))
+        if (auto field = findPathField(bounded(*window), 0, reads)) {
             // Sent without waiting: a later check finds the field with the keys.
             field->setAttributeAsync("AXFocused", true);
             // The focus is read back, not assumed from the request above. An element with the same
             // identifier counts too, even when it does not compare equal to the one found.
-            auto focused = chain->app.get<mac::AXElement>("AXFocusedUIElement");
+            auto focused = reads.get<mac::AXElement>(chain->app, "AXFocusedUIElement");
             const bool fieldHasKeys =
-                focused &&
-                (*focused == *field || bounded(*focused).get<std::string>("AXIdentifier") == pathFieldID);
+                focused && (*focused == *field ||
+                            reads.get<std::string>(bounded(*focused), "AXIdentifier") == pathFieldID);
             const std::optional<KeyTarget> target = fieldHasKeys ? KeyTarget::of(chain->pid) : std::nullopt;
             if (target) {
                 // Selecting all first makes the posted path replace whatever the field already
@@ -134,11 +178,11 @@
     // reads take.
     if (chain->checks >= maxChecks)
         return;
-    if (chain->checks == slashCheck && !chain->slashTyped && isFrontmost(chain->pid)) {
-        auto focused = chain->app.get<mac::AXElement>("AXFocusedUIElement");
-        // A focused text field would take the slash as input, so it is sent only when the focus is
-        // elsewhere or cannot be read. A missing role counts as not text.
-        if (!focused || !isTextRole(bounded(*focused).get<std::string>("AXRole").value_or(""))) {
+    if (chain->checks == slashCheck && !chain->slashTyped && !reads.gaveUp() && isFrontmost(chain->pid)) {
+        // A focused text field would take the slash as input, so it is sent only when the
+        // application answers that the focus is elsewhere. While it is too busy to answer, the
+        // slash is left out and the checks go on waiting for the sheet.
+        if (focusTakesNoText(chain->app, reads)) {
             chain->slashTyped = true;
             FinderWindowFolder::postText("/");
         }
